The log class tests do not pin down what a filog record reads when several arrays of a slope-and-bias type share one tag. Add a case where two such arrays contribute different extremes, beside an array of a binary-point type under another tag. It should check the tag, slope, bias, extremes and counts, so that a mistake in combining or scaling logged values is noticed.

The fixture's `logs()` returns the whole log map from `getlogs`, and `use` gives a temporary array a tag so that its assignment can leave a record. A test that wants one particular record has to know its position in the map or write its own search. With two types under two tags, a position says little about which record is meant, so I want to select records by their `Tag` property.

The case worth adding is the slope-and-bias type. Its record probably holds the extremes without the slope adjustment factor and the bias and applies both on reading, so combining two arrays is where a scaling mistake could creep in. Word length 12, slope 0.1875 and bias 2 suit this well, because both numbers affect every reading and all expected values are exact doubles.

I split the values over two arrays under the tag "scaled": 5.2 and 1e6 in the first, -1.05 in the second. 5.2 is stored as 17 and reads 5.1875. 1e6 saturates at the stored value 2047 and reads 385.8125, while -1.05 is stored as -16 and reads -1. The combined record must therefore give `maxlog` 385.8125, `minlog` -1, one overflow and no underflow. If the second array replaced the first, `maxlog` would be -1 and `noverflows` 0; if the second were dropped, `minlog` would be 5.1875. If bias and factor were forgotten on reading, `minlog` would be -16 times 2^-3, which is -2. Each of these mistakes fails at least one check. Today the fixture offers only the whole map, and the new case turns these values into explicit expectations.

A third array, of the signed 8-bit type with 4 fraction bits, goes under "plain" with the single value 100. Its record must read slope 2^-4 and `maxlog` 127/16, that is 7.9375, which shows that the neighbouring slope and bias do not leak into it. I also require the map to hold exactly two elements and each tag to find exactly one record. Those are assertions that stop the test, since the later checks index the first record found. The search helper returns a list rather than a single value, because a single value would hide a duplicate record under the same tag. An empty map simply gives an empty list, as the loop then never calls `cell`.

I switch the log type back to 0 before reading, so that nothing done while inspecting the records can add to them. The fixture's `TearDown` has to reset the log type, the tag feature and the map, and its comment says that it does, so the case needs no cleanup of its own. I leave the text of `Scaling` for the slope-and-bias record unchecked, because I would have to guess its exact wording. No library code has to change.

@@ -24,6 +24,18 @@
         fi(values, type).set("Tag", tag);
     }
     Value logs() { return session.callStatic("embedded.filog", "getlogs"); }
+    /// The records of the log map under a tag, in the order of the map.
+    Values recordsOf(const char* tag) {
+        const Value kept = logs();
+        Values found;
+        for (std::size_t i = 0; i < kept.numberOfElements(); ++i) {
+            const Value record = kept.cell(i);
+            if (record.get("Tag") == Value(tag)) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
     // Log type, the tag feature and the log map are reset after each test, so records from one
     // test cannot show up in another.
     void TearDown() override {
@@ -186,6 +198,33 @@
     }
 }
 
+TEST_F(LogClasses, ArraysOfSlopeAndBiasShareARecordInRealWorldValues) {
+    logging(true);
+    session.setFeature("FiTagLogging", 1);
+    session.callStatic("embedded.qlogger", "SetLogType", {1});
+    // The largest value and the overflow come from the first array, the smallest from the second.
+    use({5.2, 1e6}, slopeBias(), "scaled");
+    use({-1.05}, slopeBias(), "scaled");
+    use({100}, type(true, 8, 4), "plain");
+    session.callStatic("embedded.qlogger", "SetLogType", {0});
+
+    ASSERT_EQ(logs().numberOfElements(), 2U);
+    const Values scaled = recordsOf("scaled");
+    ASSERT_EQ(scaled.size(), 1U);
+    // 1e6 saturates at the stored 2047, and -1.05 is stored as -16, which reads 2 - 3 = -1.
+    const std::pair<const char*, Value> wanted[] = {
+        {"Slope", 0.1875}, {"Bias", 2},       {"minlog", -1}, {"maxlog", 2 + 0.1875 * 2047},
+        {"noverflows", 1}, {"nunderflows", 0}};
+    for (const auto& [name, value] : wanted) {
+        EXPECT_EQ(scaled[0].get(name), value) << name;
+    }
+    // The record beside it has the scaling of its own type.
+    const Values plain = recordsOf("plain");
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].get("Slope"), Value(0x1p-4));
+    EXPECT_EQ(plain[0].get("maxlog"), Value(127.0 / 16));
+}
+
 // The number is an array for a moment, which logs, too.
 TEST_F(LogClasses, ANumberBesideATaggedArrayLeavesNoRecordUnderItsTag) {
     logging(true);
